When an extra payment starts late in a loan, the what-if schedule is still worked out again from the first month, although every month before that extra is identical to the plain schedule. An extra that starts only after the loan's last payment costs a full rebuild of months and years for no difference. Please have the what-if calculation carry on from the plain schedule at the first month that an extra reaches, and use the plain rows unchanged when no extra reaches any payment. The figures, the row numbers and the refusals of invalid extras must stay as they are.

WhatIfOf makes one decision about the months today: it asks extras.Any(). If any amount is above 0, it calls MonthlySchedule with the whole loan, the whole term and all the extras. If none is, it checks the extras and copies plain.Monthly. It never looks at when the first extra falls, although plain already holds the result for each month before it. The what-if window calls WhatIfOf with the extras it has read from the user, so this probably runs often while somebody tries different amounts.

Any() also has a blind spot. A monthly extra has a FromMonth that must be 1 or more, but its contract sets no upper limit. A 30-year loan with 100.00 a month from month 361 therefore has Any() true, yet no payment ever receives that money. The present lines rebuild up to 360 identical months and then regroup the years as well, because the same flag drives schedule.Yearly.

The fact that makes a better answer possible is that a month depends only on the balance before it, the payment, the rate, its own extra and whether it is the last month of the term. If the first positive extra falls in month n, rows 1 to n - 1 of both schedules are the same. The remainder is itself a loan: its amount is the balance after row n - 1, and its term is the original term less n - 1 months. MonthlySchedule can calculate that loan as it stands, so I need no second copy of the interest and payoff rules here.

I considered starting from a copy of plain.Monthly and recalculating the later rows in place. That would mean repeating the rounding and the final-month rule in this file, and the two versions could drift apart by a cent. Passing the remaining loan to MonthlySchedule keeps one source for those rules. The price is some bookkeeping: extra months have to be counted from the new start, and the resulting row numbers have to be shifted back.

Take 100,000.00 at 8.75 % over 30 years with a payment of 786.70 and the exact rate 7/960, plus a one-time extra of 100.00 in month 2. The first month's interest is 729.17 and its principal 57.53, which leaves 99,942.47. The present lines calculate that row again from the full loan. The new lines keep it and pass on 99,942.47 with 359 months and the extra in month 1. The next interest is 728.75, the principal is 157.95 and the balance is 99,784.52, as it is today. The row comes back as number 1 and becomes number 2.

With the extra in month 120 instead, 119 rows are kept and the remaining loan has 241 months. With the monthly extra from month 361, the kept count is limited to the number of plain rows, so nothing is left to calculate. Both the months and, without a first payment month, the years are then copied from plain. With a first payment month the years are still regrouped, because they have to follow the calendar.

Zero amounts need care. A one-time extra of 0 in month 3 must not count as the first extra, so the search only considers amounts above 0. Such an entry may then lie among the kept months, and it has to be dropped before the later extras are passed on, since its shifted month would be 0 or below and would be refused. In the same way FromMonth can lie in the kept part when MonthlyCents is 0, so I hold its shifted value at 1 or more. A positive monthly amount never needs that limit, because the kept months end before FromMonth.

The check of the extras has to move ahead of the decision. Today CheckScheduleExtras runs only when no extra is above 0, and otherwise MonthlySchedule does the checking. Once months are shifted or the plain rows are reused, the shifted values no longer show whether the input was valid. Checking the original extras against plain.Months() first means a negative amount or a one-time extra outside the term is still refused with ExtraNotValid. NotInCents still comes from MonthlySchedule for the months it calculates.

Continuing cannot introduce a NeverRepaid refusal. The plain schedule exists only because its payment exceeds the first month's interest, and the balance falls from there, so the later interest is no higher. The balance handed on is also above 0, since a plain row that reaches 0 is the last one, and in that case the plain rows are reused instead.

A test should compare WhatIfOf with a direct MonthlySchedule call over the full loan, for a first extra in month 1, in a middle month and in the last month of the plain schedule. It should also cover a monthly extra that starts beyond the term, a zero one-time extra before a positive one, and two extras in the same month. The yearly rows deserve the same comparison with and without a first payment month. Finally, an invalid one-time month next to a valid late extra should still give ExtraNotValid.

@@ -2,7 +2,8 @@
  * Turns a chart's payment cell into its loan schedule, and a plain schedule into its what-if
  * variant. ScheduleOfCell reads the cell and its two headings, then passes the values and trimmed
  * texts to MakePaymentSchedule, which builds the monthly rows and folds them into yearly ones.
- * WhatIfOf reuses the plain rows wherever the extras and first payment month change nothing.
+ * WhatIfOf keeps the plain months before the first extra and makes the rest anew; it reuses the
+ * plain yearly rows where the extras and first payment month change nothing.
  */
 #include "calc/CellSchedule.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,19 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// The first month that an extra above 0 falls in; no value when all extras are 0.
+std::optional<std::int32_t> FirstExtraMonth(const ScheduleExtras &extras)
+{
+    std::optional<std::int32_t> first;
+    if (extras.MonthlyCents > 0)
+        first = extras.FromMonth;
+    for (const OneTimeExtra &extra : extras.OneTime) {
+        if (extra.Cents > 0 && (!first || extra.Month < *first))
+            first = extra.Month;
+    }
+    return first;
+}
+
 const Decimal &ValueOfCell(const PaymentChart &chart, int column, int row)
 {
     const std::optional<Decimal> &value = chart.Value(column, row);
@@ -31,6 +46,27 @@
     if (!value)
         throw ScheduleRefused(ScheduleRefusal::EmptyCell);
     return *value;
+}
+
+// The months of `plain` with `extras`, of which the first `kept` months have no extra above 0: those
+// are copied, and what is owed after them is repaid as a loan over the rest of the term.
+std::vector<ScheduleRow> MonthsWithExtras(const PaymentSchedule &plain, const ScheduleExtras &extras,
+                                          std::int32_t kept)
+{
+    // The extras with their months counted from the first month made anew. FromMonth can lie among
+    // the kept months only when the monthly extra is 0.
+    ScheduleExtras later{extras.MonthlyCents, std::max(extras.FromMonth - kept, 1), {}};
+    for (const OneTimeExtra &extra : extras.OneTime) {
+        if (extra.Month > kept)
+            later.OneTime.push_back({extra.Month - kept, extra.Cents});
+    }
+    const std::int64_t owed = kept > 0 ? plain.Monthly[kept - 1].Balance : plain.LoanCents;
+    std::vector<ScheduleRow> rows =
+        MonthlySchedule(owed, plain.PaymentCents, plain.Rate, plain.Months() - kept, later);
+    for (ScheduleRow &row : rows)
+        row.Number += kept;
+    rows.insert(rows.begin(), plain.Monthly.begin(), plain.Monthly.begin() + kept);
+    return rows;
 }
 
 } // namespace
@@ -69,20 +105,17 @@
     WhatIfSchedule schedule;
     schedule.Extras = extras;
     schedule.FirstPayment = firstPayment;
-    // Extras of 0 change no month: the plain rows stand.
-    const bool extra = extras.Any();
-    if (extra) {
-        schedule.Monthly =
-            MonthlySchedule(plain.LoanCents, plain.PaymentCents, plain.Rate, plain.Months(), extras);
-    } else {
-        // With no extra above 0, the extras are still checked against the term before the plain
-        // months are copied.
-        CheckScheduleExtras(extras, plain.Months());
-        schedule.Monthly = plain.Monthly;
-    }
+    // The extras are checked as given, before any of their months are counted from a later start.
+    CheckScheduleExtras(extras, plain.Months());
+    // The plain months before the first extra stand: all of them when every extra is 0 or comes
+    // after the last plain payment.
+    const auto plainMonths = static_cast<std::int32_t>(plain.Monthly.size());
+    const std::int32_t kept = std::min(FirstExtraMonth(extras).value_or(plainMonths + 1) - 1, plainMonths);
+    const bool changed = kept < plainMonths;
+    schedule.Monthly = changed ? MonthsWithExtras(plain, extras, kept) : plain.Monthly;
     // Yearly rows are regrouped only when the months changed or a first payment month dates them
     // by calendar year.
-    schedule.Yearly = extra || firstPayment ? YearlyRows(schedule.Monthly, firstPayment) : plain.Yearly;
+    schedule.Yearly = changed || firstPayment ? YearlyRows(schedule.Monthly, firstPayment) : plain.Yearly;
     schedule.MonthlyToDate = RunningTotals(schedule.Monthly);
     schedule.YearlyToDate = RunningTotals(schedule.Yearly);
     return schedule;
